The pixel shader tests do not cope well when the code under test misbehaves. If a compile reports success without handing back a program, the shared helper dereferences null. If an assertion fails while the image-parameter test holds a program, that program leaks. The same test also reads second array entries without first checking the sampler count, or either count after its second compile. A failure case that unexpectedly compiles leaks its result too. Such regressions should show up as ordinary test failures, with the program released, so that sanitizer leak reports point at the compiler path and not the tests.

The tests obtain a compiled program in three ways, and each of them handles ownership by hand. `Compile` releases the program itself, `ImageParameterMaskAndKindTwo` calls `CompilePixelShader` directly and releases later, and `FailurePaths` expects no program at all. While everything passes, all three are correct. The trouble starts when a check fails, which is exactly when the tests need to be reliable.

In `Compile`, the check that the program is not null is an `EXPECT_NE`, which records a failure and carries on. The next check reads `program->parameters`, so a null program crashes the test binary and the remaining tests never run. `Release` has a similar weakness one level down: it reads `samplerParameters` and `imageParameters` through `program->parameters` without checking that the parameter record exists.

In the image-parameter test, the program is held across several statements, and `Release` is reached only if they all run. The `ASSERT_EQ` on `imageCount` returns from the test body at once when it fails, so the program, its parameter record and its arrays leak. In a sanitizer run, that leak appears next to the real mismatch and looks like a second defect in the builder.

The same test trusts sizes that it has not checked. It asserts `imageCount` after the first compile, but then also reads `samplerParameters[1]`, and nothing has confirmed that there are two samplers. After the second compile it reads `imageParameters[1]` with no count check at all. Suppose a regression yields two images but only one sampler. The present code passes the `imageCount` assertion and reads one 36-byte entry past the first, which may be an out-of-bounds access. With a fatal check that `samplerCount` is 2, the same input gives a plain mismatch of 1 against 2, and the read does not happen.

`FailurePaths` has the opposite problem. It starts `program` at the marker 0x1 and expects a return of 0 with the marker intact. Take the case `kind 6` and suppose that it starts to compile. The present code reports that 1 is not 0 and that the pointer has changed, then moves on to the next case and loses the pointer. The comment above the test relies on the leak check, so a leak made by the test itself is especially misleading there.

I want one owner type that does the releasing, rather than more calls to `Release` before each early exit. The extra calls would have to be repeated at every fatal assertion, and the next person to add an assertion would probably forget one. A `std::unique_ptr` with a custom deleter ties the release to scope, and a fatal assertion returns through normal scope exit. The deleter keeps the documented order: `KSXCleanupQuilletHw` first, then the two arrays, then the parameter record, then the program. It skips the arrays when `parameters` is null.

`Compile` then takes an optional place to keep the program. Without it, the local owner releases the program when the function returns, so the calls that pass one or two arguments keep their meaning and the cleanup has already happened once when they look at the fake. With it, ownership moves to the test. This lets the image-parameter test use the same helper, and it gains the check that `program->parameters` is the record given to the compiler.

The owner must take the pointer only when the return value says success. After a zero return the pointer means nothing, and the header promises that nothing is left allocated, so freeing it would be wrong. In `Compile` I therefore build the owner from the pointer or from null, depending on `ok`. A success with a null pointer still fails the `EXPECT_NE`, but the read of `parameters` is guarded, so the helper returns normally. A test that keeps the program has to assert that it is not null before using it.

`FailurePaths` needs one further condition, because its pointer starts as 0x1 and not as null. If the call returned 1 and left the marker in place, handing 0x1 to the deleter would crash. The owner there takes the pointer only when the call succeeded and the pointer differs from the marker. It also has to outlive the check of `cleanupCalls`, because the release itself goes through `KSXCleanupQuilletHw` and would add to that count. An owner that lives until the end of the loop body satisfies this, and it is gone before the next case resets the fake.

The second compile in the image-parameter test needs some care with order. At present the first program is released before the second is compiled, and I keep that with an explicit `reset`. I also reset the fake between the two, because `Compile` compares against `parametersSeen` and the second comparison should see only the second compile. Dropping the old program first also means that a failed second compile leaves an empty owner and not a stale pointer.

I considered having `Compile` abort with a fatal assertion, but it returns `uint32_t`, and gtest's fatal assertions need a function that returns void. Turning it into a void function with an output parameter would change every test that calls it for no gain. Non-fatal checks with guarded reads are enough inside the helper, and the tests keep their fatal assertions where later lines depend on the result.

The correct builder should see no difference. Slots 0 and 1 are both sampled with format 89, which gives two images today, and the test already reads the second sampler entry, so a sampler count of 2 follows. Kind 2 samples from the same slot mask, so its image count is also 2. What the tests should pin down is therefore the existing values plus these counts. The failure handling itself can be checked by temporarily forcing a wrong expectation and confirming that the sanitizer run reports the mismatch without a leak.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "fake_shader_compiler.h"
@@ -68,27 +70,41 @@
 // A successful compile hands all of this to its caller. The compiler's own cleanup comes first,
 // while the program is still whole, then the two parameter arrays, then the record that points to
 // them, and last the program. The arrays may be null when nothing is sampled, which free accepts.
-void Release(VbkCompiledProgram *program)
-{
-  KSXCleanupQuilletHw(nullptr, program);
-  free(program->parameters->samplerParameters);
-  free(program->parameters->imageParameters);
-  free(program->parameters);
-  free(program);
-}
-
-// Compiles, and on success releases the program as a caller does.
-uint32_t Compile(const PixelShaderDesc &desc, const PixelShaderOutputDesc &output = {})
-{
-  VbkCompiledProgram *program = nullptr;
-  const uint32_t ok = CompilePixelShader(&desc, &program, &output);
+struct ProgramReleaser {
+  void operator()(VbkCompiledProgram *program) const
+  {
+    KSXCleanupQuilletHw(nullptr, program);
+    // A program without its record is a failure for the checks to report, not a reason to crash.
+    if (program->parameters != nullptr) {
+      free(program->parameters->samplerParameters);
+      free(program->parameters->imageParameters);
+      free(program->parameters);
+    }
+    free(program);
+  }
+};
+
+// Releases at the end of the scope, so a fatal assertion that leaves a test early leaks nothing.
+using OwnedProgram = std::unique_ptr<VbkCompiledProgram, ProgramReleaser>;
+
+// Compiles, and on success releases the program as a caller does, or hands it to `kept` when the
+// test wants to look at the program itself.
+uint32_t Compile(const PixelShaderDesc &desc, const PixelShaderOutputDesc &output = {},
+                 OwnedProgram *kept = nullptr)
+{
+  VbkCompiledProgram *compiled = nullptr;
+  const uint32_t ok = CompilePixelShader(&desc, &compiled, &output);
+  // Only a success hands over a program; after a zero return there is nothing to own.
+  OwnedProgram program(ok ? compiled : nullptr);
   if (ok) {
-    EXPECT_NE(program, nullptr);
+    EXPECT_NE(program.get(), nullptr);
+  }
+  if (program != nullptr) {
     // The finished program must carry the very record the compiler was given, not a copy, because
-    // Release frees it through the program.
+    // the releaser frees it through the program.
     EXPECT_EQ(program->parameters, Fake().parametersSeen);
-    Release(program);
-  }
+  }
+  if (kept != nullptr) *kept = std::move(program);
   return ok;
 }
 
@@ -188,12 +204,15 @@
   d.slotChannels[1] = 15;
   d.slotFormats[1] = 89;
   d.slotFormatCodes[1] = 1;
-  // Compiled directly instead of through Compile, which would release the arrays before they could
-  // be looked at.
-  VbkCompiledProgram *program = nullptr;
-  PixelShaderOutputDesc o{};
-  ASSERT_EQ(CompilePixelShader(&d, &program, &o), 1u);
+  // The program is kept, since Compile would otherwise release the arrays before they could be
+  // looked at.
+  OwnedProgram program;
+  ASSERT_EQ(Compile(d, {}, &program), 1u);
+  ASSERT_NE(program.get(), nullptr);
+  ASSERT_NE(program->parameters, nullptr);
+  // Entry 1 of both arrays is read below, so both counts have to be right first.
   ASSERT_EQ(program->parameters->imageCount, 2u);
+  ASSERT_EQ(program->parameters->samplerCount, 2u);
   // Slot 0 is in imageParamMask and gets 2, slot 1 is not and gets 1, although both are sampled in
   // the same way.
   EXPECT_EQ(program->parameters->imageParameters[0].words[0], 2u);
@@ -203,14 +222,18 @@
   // individual words were filled in. The other order would wipe out those words.
   EXPECT_EQ(program->parameters->imageParameters[0].words[8], 0x1au);   // initialised first
   EXPECT_EQ(program->parameters->samplerParameters[1].words[8], 0x5au);
-  Release(program);
-
+  // The first program goes before the fake is reset and the second one is compiled.
+  program.reset();
+
+  ResetFake();
   d.kind = PS_KIND_SAMPLE_WITH_SETUP;
   // The mask is cleared so that the 1 found in word 1 can come only from the kind.
   d.imageParamMask = 0;
-  ASSERT_EQ(CompilePixelShader(&d, &program, &o), 1u);
+  ASSERT_EQ(Compile(d, {}, &program), 1u);
+  ASSERT_NE(program.get(), nullptr);
+  ASSERT_NE(program->parameters, nullptr);
+  ASSERT_EQ(program->parameters->imageCount, 2u);
   EXPECT_EQ(program->parameters->imageParameters[1].words[1], 1u);
-  Release(program);
 }
 
 TEST_F(PixelShaderTest, ResultingPrograms)
@@ -484,6 +507,8 @@
 }
 
 // Every failure returns 0 with nothing left allocated (the leak check of the sanitizer run).
+// A case that compiles after all has its program released here, so that a reported leak comes from
+// a failure path and not from the test.
 TEST_F(PixelShaderTest, FailurePaths)
 {
   // The flag separates refusals made while the program is being built from a failure reported by
@@ -510,10 +535,15 @@
     c.set(d);
     // A marker value: a failed compile must leave the caller's pointer as it was, so the caller
     // must not release it after a zero return.
-    VbkCompiledProgram *program = reinterpret_cast<VbkCompiledProgram *>(0x1);
+    VbkCompiledProgram *const marker = reinterpret_cast<VbkCompiledProgram *>(0x1);
+    VbkCompiledProgram *program = marker;
     PixelShaderOutputDesc o{};
-    EXPECT_EQ(CompilePixelShader(&d, &program, &o), 0u);
-    EXPECT_EQ(program, reinterpret_cast<VbkCompiledProgram *>(0x1));
+    const uint32_t ok = CompilePixelShader(&d, &program, &o);
+    // Empty unless the case wrongly succeeds. It lives to the end of the loop body, so its release
+    // does not disturb the cleanup count checked below.
+    const OwnedProgram unexpected((ok && program != marker) ? program : nullptr);
+    EXPECT_EQ(ok, 0u);
+    EXPECT_EQ(program, marker);
     EXPECT_EQ(Fake().compileCalls, c.compilerCalled ? 1 : 0);
     // Once the compiler has run, its partial result must be cleaned up even though it failed, and
     // exactly once. When it never ran there is nothing to clean.
